The critical depth calculator also reports the velocity, area, top width and minimum energy at the critical depth, but its tests never look at them. A wrong area, a wrong gravitational constant in the energy, or flow values left beside an error message would go unnoticed. Please have the tests check these four shown texts for each channel shape, with an SI example as well, and after the high-roughness warning is answered Yes. They should also confirm that the tested messages that leave depth and slope empty leave the flow values empty too.

`CriticalOutcome` carries a third result beside the depth and the slope: the optional `criticalFlow`, with the texts for velocity, area, top width and minimum energy at the critical depth. The tests read `criticalDepth`, `criticalSlope` and `message`, but never `criticalFlow`. The gap is plainest in the checks on messages, where the comment says that a message never comes with a partial result and then names only the depth and the slope.

This matters because the four values can go wrong on their own. The velocity is Q / Ac and the minimum energy is yc + Vc^2 / 2g, so a slip in either formula leaves the depth and slope texts correct. The depth and slope also say nothing about whether the four texts land in the right members: swapping area and top width, for instance, would pass everything the tests check today.

I give the flow its own table-driven test instead of adding four more columns to the depth and slope table. That table has cases chosen for their depth or slope, some with a null slope, and extra columns would force either more nulls or many more hand calculations. A separate table lets me choose inputs whose answers are easy to derive. The four comparisons go into a small helper, `ExpectFlow`, because the answer after accepting the roughness warning needs the same comparisons. The helper asserts first that the optional is set, so a missing flow fails cleanly before it is dereferenced.

For the trapezoid I use flowrate 44.001, width 4 and side slope 3 in English units. The depth found is about 1.16270, which gives an area of 4 y + 3 y^2 = 8.7064 and a top width of 4 + 6 y = 10.9762. The velocity is then 5.0538 and the energy is 1.1627 + 0.3966 = 1.5593, so the expected texts are 5.054, 8.706, 10.976 and 1.559. Working from the shown depth 1.163 instead would give an area of 8.710, so this case also pins that the flow is taken at the unrounded depth. The slope is already taken from the depth found, and the flow belongs to that same depth.

The SI case is a rectangle 6 m wide carrying 20 m^3/s. With g = 9.81 the depth is 1.04239, the area 6.2543, the velocity 3.1978 and the energy one and a half times the depth, 1.5636. The profile computations use 9.806 in SI units, and that value would give an area of 6.255 instead of 6.254. The row therefore also guards the calculator's own gravitational constant, not just the arithmetic.

For the circle, a half-full pipe of diameter 2 is the clearest choice. The area is then pi / 2 and the top width equals the diameter, and the condition Q^2 T = g A^3 gives Q = 7.8994. The velocity is 5.029 and the energy is 1 + A / 2T = 1.393. For the U-shape and the elongated circle with a flowrate of 10 and a diameter of 2, the surface stands between the vertical sides, where the top width is 2. From A^3 = 2 Q^2 / g the area is 1.838, and the velocity is 5.440 and the energy 1.593. The elongated circle's side height of 1 keeps the surface below its upper half, so both shapes share the same texts.

I keep the comparisons as exact strings because the shown text, with its three decimals, is part of what the calculator delivers. The price is sensitivity near a rounding boundary, so I check the distance for each value. The closest is the trapezoid's area, about 0.00006 below 8.7065. The depth would have to move by more than 0.000005 to cross that boundary, which is far beyond a rounding error of single precision at this depth.

The roughness warning deserves its own check. When Yes is answered for n = 0.15, the depth stays 1.163 while the slope becomes 0.37078. Manning's n plays no part in critical flow, so the four flow texts must equal those of the same trapezoid with n = 0.055. Comparing them there shows both that the flow is returned after Yes and that the roughness does not leak into it.

On the message side I extend the checks that already exist. Incomplete input, the unanswered warning, a depth above 100 ft or 100 m, and the unknown error each have to leave `criticalFlow` empty. The zero flowrate is the most telling of these, because a depth is found before the slope fails, and a flow worked out in between could be left behind. The comment about partial results has to name the flow too, or it would describe less than the checks beneath it.

No production code changes, and the existing expectations stay as they are. The opening comment gains a sentence on the flow values, since it summarises what the tests cover. The inputs and formulas stand beside the expected texts, so whoever meets a failure can redo the sum by hand.

@@ -4,7 +4,8 @@
  * depth past the search must each give their message, in a fixed order, and leave no result.
  * Answering Yes to the warning must compute with the value as given. A depth above the search's
  * 100-unit top must come back as its own message, and run-time failures as the unknown error. The
- * side field must be ignored where the shape has none.
+ * side field must be ignored where the shape has none. The velocity, area, top width and minimum
+ * energy at the critical depth are checked for each shape, and must be absent beside a message.
  */
 #include "calculators/formulas/critical_depth_calculator.h"
 
@@ -63,6 +64,61 @@
     }
 }
 
+// Checks the four texts of the flow at the critical depth.
+void ExpectFlow(const CriticalOutcome& outcome, const CriticalOutcome::CriticalFlowTexts& expected) {
+    ASSERT_TRUE(outcome.criticalFlow);
+    EXPECT_EQ(outcome.criticalFlow->velocity, expected.velocity);
+    EXPECT_EQ(outcome.criticalFlow->area, expected.area);
+    EXPECT_EQ(outcome.criticalFlow->topWidth, expected.topWidth);
+    EXPECT_EQ(outcome.criticalFlow->minimumEnergy, expected.minimumEnergy);
+}
+
+TEST(CriticalCalculator, FlowAtTheCriticalDepthOfEachShape) {
+    const UnitSystem english = UnitSystem::English;
+    struct Case {
+        const char* name;
+        ChannelType shape;
+        UnitSystem units;
+        CriticalInputTexts texts;
+        CriticalOutcome::CriticalFlowTexts flow;  // velocity, area, top width, minimum energy
+    };
+    const Case cases[] = {
+        // At the depth found, 1.16270; the depth as shown, 1.163, would give an area of 8.710.
+        {"trapezoid",
+         ChannelType::Trapezoidal,
+         english,
+         {"44.001", "4", "0.055", "3"},
+         {"5.054", "8.706", "10.976", "1.559"}},
+        // yc = 1.04239 and Ec = 1.5 yc; g = 9.806 would give an area of 6.255.
+        {"SI rectangle",
+         ChannelType::Trapezoidal,
+         UnitSystem::SI,
+         {"20", "6", "0.015", "0"},
+         {"3.198", "6.254", "6.000", "1.564"}},
+        // Half full: A = pi / 2, T = 2 and Q = (g A^3 / T)^(1/2).
+        {"circle",
+         ChannelType::Circular,
+         english,
+         {"7.8994", "2", "0.013", ""},
+         {"5.029", "1.571", "2.000", "1.393"}},
+        // Between vertical sides: T = 2, A = (Q^2 T / g)^(1/3), Ec = yc + A / (2 T).
+        {"U-shape",
+         ChannelType::UShaped,
+         english,
+         {"10", "2", "0.013", ""},
+         {"5.440", "1.838", "2.000", "1.593"}},
+        {"elongated circle",
+         ChannelType::ElongatedCircular,
+         english,
+         {"10", "2", "0.013", "1"},
+         {"5.440", "1.838", "2.000", "1.593"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFlow(ComputeCriticalDepthAndSlope(c.shape, c.units, c.texts, false), c.flow);
+    }
+}
+
 TEST(CriticalCalculator, MessagesInTheirOrder) {
     const ChannelType trap = ChannelType::Trapezoidal;
     struct Case {
@@ -86,9 +142,11 @@
         ASSERT_TRUE(outcome.message) << c.text;
         EXPECT_EQ(outcome.message->title, c.title);
         EXPECT_EQ(outcome.message->text, c.text);
-        // A message never comes with a partial result: neither the depth nor the slope is set.
+        // A message never comes with a partial result: the depth, the slope and the flow at the
+        // critical depth are all unset.
         EXPECT_FALSE(outcome.criticalDepth) << c.text;
         EXPECT_FALSE(outcome.criticalSlope) << c.text;
+        EXPECT_FALSE(outcome.criticalFlow) << c.text;
     }
 }
 
@@ -107,6 +165,8 @@
     EXPECT_FALSE(yes.message);
     EXPECT_EQ(yes.criticalDepth, "1.163");
     EXPECT_EQ(yes.criticalSlope, "0.37078");  // (0.15 / 0.055)^2 times 0.049850
+    // The roughness has no part in critical flow: the same texts as with n = 0.055.
+    ExpectFlow(yes, {"5.054", "8.706", "10.976", "1.559"});
 
     // 0.1499 passes without the question while 0.15 raised it, so the warning starts at 0.15.
     const CriticalOutcome below = ComputeCriticalDepthAndSlope(ChannelType::Trapezoidal, UnitSystem::English,
@@ -122,6 +182,7 @@
     EXPECT_EQ(si.message->text, "The critical depth is above 100 m, the top of this calculator's search.");
     EXPECT_FALSE(si.message->unknownError);
     EXPECT_FALSE(si.criticalDepth);
+    EXPECT_FALSE(si.criticalFlow);
 
     // Just inside the bracket it is found.
     const DepthSearch found = SolveCriticalDepth(TrapezoidalSection(10.0f, 0.0f), 56000.0f, 32.2f);
@@ -158,6 +219,7 @@
         EXPECT_TRUE(outcome.message->clearsResults);
         EXPECT_FALSE(outcome.criticalDepth) << c.texts.flowrate;
         EXPECT_FALSE(outcome.criticalSlope);
+        EXPECT_FALSE(outcome.criticalFlow);
     }
 }
 
